GrBoundTestFrustum hides a bound behind an occluder only when the bound's whole sphere lies behind the occluder's five planes. Long or flat bounds, such as walls, have spheres much larger than their boxes, so they are kept and drawn although the occluder covers them. The occluder test should also take the bound's box into account, without hiding a bound that reaches past an occluder plane.

The occluder loop in GrBoundTestFrustum takes the planes in groups of five and calls a bound hidden when the centre's PlaneDistance is at most -r for all five planes of one group. Only the radius r enters that comparison. GrBound also carries m_boxExtent, the half sizes of a box about the same centre, and the check just above this loop already rejects a bound by a box corner. The occluder part therefore ignores information that the same function uses a few lines earlier.

The cost shows with a wall of half sizes 10, 1 and 3, whose sphere through the corners has a radius of about 10.5. Suppose one occluder plane has its normal along y and the centre lies 4 behind it, while the centre is 30 behind each of the other four planes. At present -4 <= -10.5 is false, so the wall is kept, although its box extends only 1 towards that plane. With the box considered, -4 <= -1 holds, the other four planes pass on the sphere as before, and the function returns false. If the centre is only 0.5 behind the first plane, -0.5 <= -1 is false and the wall rightly stays visible.

What I need per plane is how far the box extends from its centre along the normal. That is the sum of the half sizes, each multiplied by the absolute value of the matching normal component. For the normal (0.6, 0.8, 0) the wall gives 6.8, so a centre 7 behind that plane passes and one 6 behind does not. I prefer this to building the outermost corner and measuring it, because the sum needs no choice of sign per axis and compares directly with the centre's distance, which the loop computes anyway. It belongs beside PlaneDistance as a small helper.

The sphere comparison stays first, so a bound that passes on its sphere today still passes and the box sum is skipped for that plane. Either shape may settle a given plane, and different planes of one group may be settled by different shapes. This is sound as long as the contents lie inside both the sphere and the box, which is what the two shapes are meant to guarantee. Using <= for the box too lets a box that just touches a plane from behind count as behind it, as a sphere does. A NaN distance fails both comparisons, so such a bound is still not hidden. Half sizes are assumed not to be negative.

The signature does not change, and calls with an occluder plane count of 0 never enter the loop. Callers that pass occluders will notice more bounds rejected, with depth left unwritten for them. A test should pin the wall at distances 4 and 0.5, a slanted normal, and a bound that clears four planes but crosses the fifth with both shapes and so must stay visible.

@@ -47,6 +47,14 @@
 // points to, which the frustum test takes as outside.
 float PlaneDistance(const float plane[4], const Vec3& p) {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// How far the box extends from its centre along the plane's normal: the distance of its outermost
+// corner less that of the centre. Half sizes of 10, 1 and 3 give 10 for a normal along x and 1 for
+// one along y. Scales with the normal's length, as PlaneDistance does.
+float BoxReach(const GrBound& bound, const float plane[4]) {
+    const Vec3& e = bound.m_boxExtent;
+    return std::fabs(plane[0]) * e.x + std::fabs(plane[1]) * e.y + std::fabs(plane[2]) * e.z;
 }
 
 // The distance along the ray to the sphere's centre (not below 0) and the centre's offset from
@@ -280,12 +288,17 @@
             return false;
     }
     // Each occluder is a group of five planes, and a remainder of fewer than five is ignored. A
-    // bound is hidden only when its whole sphere lies behind all five planes of one group; two
-    // occluders that cover it jointly do not hide it.
+    // bound is hidden only when, for all five planes of one group, its whole sphere or its whole
+    // box lies behind the plane; two occluders that cover it jointly do not hide it.
     for (uint32_t g = 0; g + 5 <= occluderPlaneCount; g += 5) {
         bool hidden = true;
-        for (uint32_t p = 0; p < 5 && hidden; ++p)
-            hidden = GrBoundDetail::PlaneDistance(occluderPlanes[g + p], c) <= -r;
+        for (uint32_t p = 0; p < 5 && hidden; ++p) {
+            const float* n = occluderPlanes[g + p];
+            const float d = GrBoundDetail::PlaneDistance(n, c);
+            // The contents lie within both shapes, so either one may settle a plane. The box
+            // matters for long or flat bounds, whose spheres are far larger than they are.
+            hidden = d <= -r || d <= -GrBoundDetail::BoxReach(bound, n);
+        }
         if (hidden)
             return false;
     }
